The student query test promises to check the rows the user sees, exports and prints, but it mostly looks at the first one. The class name is checked in the first grid row only, the Excel check reads a strip at the top of the sheet and looks for one student, and the print check compares a single name. A later student could go missing or turn up in the wrong place unnoticed. Please have the grid's class and name columns, the exported workbook and the printed list checked for each student in the query result.

The test queries students, sorts them, exports them to a workbook and prints them into a table. At each of these steps the data set can say exactly which students should appear. The present checks use little of that: they take the first row as a sample and trust that the others follow. I want each of these checks to cover the whole result.

The export check is the weakest, and for a reason that is easy to miss. Its loop runs `row` from 1 to `2 * d->RecordCount() + 4` and `column` from 1 to 12, and then calls `sheet.Cell(row, column)`. However, `TExcelWorksheet::Cell` is declared with the column first and the row second. The loop therefore walks far to the right across the first 12 sheet rows instead of down the sheet. With 20 students it reads sheet columns 1 to 44 of sheet rows 1 to 12, so whatever the export writes from sheet row 13 down is never read.

This goes unnoticed because the two assertions that follow only ask whether the first record's `StudentID` and `Cht_Name` occur somewhere in the collected texts. The first student is near the top, so both pass. They would also pass if the export stopped after that student, or if the number and the name stood in different sheet rows. The comment that the layout does not matter is true of such a loose membership test, but it also hides the swapped arguments.

Swapping the arguments alone would read the right area but still ask about one student. I prefer to keep the sheet's rows apart, as one list of texts per row, and to look up each student's number among them. The row that holds the number must then also hold that student's name. This catches a missing student and a name written beside the wrong number, and it does not fix which sheet column or row the export starts in. I do not want to pin that start position, because nothing in this test establishes it.

The bounds need some thought once the loop reads in the right direction. The existing assertions already rely on the first student being within the first 12 sheet rows, so I use `2 * d->RecordCount() + 12` rows, which keeps the generous margin even for a short result. For 20 students that is 52 rows. For the width, a constant 12 says nothing about the data, whereas `d->FieldCount() + 4` allows a column for each field and a few spare ones. Cells beyond the used area should simply read as empty text and do no harm.

The expected numbers come from `Column(d, "StudentID")`, and the expected names are the `names` list that the sort check already collects. Both walk the same data set in the same order, and `StudentID` is part of the index, so entry `i` of one belongs to entry `i` of the other even when two students share a name. Suppose student number 15 were missing from the workbook. The present assertions would still pass, while the new loop stops at that student and gives the missing number as the failure message.

The print check has a similar limit. It requires `table.RowCount()` to be one more than the record count, and then compares only `table.Cell(2, 2)` with the first name. If the table repeated the first student 20 times, it would have 21 rows and the right name in row 2, so both checks would pass. I want the whole of column 2 below the title row compared with the names in data set order. The comparison of the first name stays in force as the first element of that list.

That comparison must use displayed text, as the present one does with `DisplayText()`. The `Column` helper collects `AsString()`, which can differ when a field has a display format or a text event. `TDataSet` offers `DisplayTextAt`, which reads a record by its position in the view without moving the cursor. A small helper built on it suits both the grid and the printed table, and it makes the `First` call before the print comparison unnecessary.

In the grid, the class column is checked only through `.first()`: it must not be empty and must differ from the bare class code. The query there asks for the girls of one class, so every row should show the same class name. I therefore require as many class texts as there are girls, all equal to the first, and I keep the two existing conditions on that first text. The sex column is compared as a set, so `{"女"}` matches whether the grid has one row or fifteen. Comparing its length with `girls` closes that hole.

The sort check looks at the data set's names but not at what the user sees. Right after it I compare the grid's 姓名 column with the displayed names in data set order, since 姓名 is the label just ticked on the sort page. If no header carried that label, `GridColumn` would return an empty list, and the comparison would fail instead of passing on nothing.

Two details follow from this. `Column` leaves the cursor at Eof, so I keep a `First` call after the export check, and the print still starts with the first record current, as it does today. The comment on `Column` names the print checks as the place that calls `First` again, which will no longer be true, so it has to point to the export check. I also include `<algorithm>`, because the row lookup uses `std::find_if` and the file already calls `std::sort`.

I considered requiring the workbook's rows to follow the sort order too. The test only describes the export as the rows the grid shows, and how the export window walks the data set still has to be checked, so I leave that expectation out. The program itself does not change. The checks on the exported rows also stay ahead of the `HasOfficeSuite()` test, so they still count on a machine without `soffice`.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Looks up a descendant control by object name. If it is missing, qFatal ends the whole test run,
@@ -52,7 +54,7 @@
 
 // Walks every record from First to Eof and collects the field's text. DisableControls keeps the
 // grid from following each move. The cursor is left at Eof, so a caller that needs the first
-// record calls First again, as the print checks do.
+// record calls First again, as the export check does.
 QStringList Column(TDataSet *d, const char *field) {
     QStringList values;
     d->DisableControls();
@@ -74,6 +76,36 @@
     QStringList texts;
     for (int r = 0; column >= 0 && r < m->rowCount(); ++r)
         texts << m->data(m->index(r, column)).toString();
+    return texts;
+}
+
+// The field's text as controls show it, for every record in the order of the view. The cursor does
+// not move.
+QStringList DisplayColumn(TDataSet *d, const char *field) {
+    TField *shown = d->FieldByName(QLatin1String(field));
+    QStringList texts;
+    for (int position = 0; position < d->RecordCount(); ++position)
+        texts << d->DisplayTextAt(position, shown);
+    return texts;
+}
+
+// The texts of the sheet's top left corner, one list per sheet row. Cell takes the column first.
+QList<QStringList> SheetRows(const TExcelWorksheet &sheet, int columns, int rows) {
+    QList<QStringList> lines;
+    for (int row = 1; row <= rows; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= columns; ++column)
+            cells << sheet.Cell(column, row).ValueAsQVariant().toString();
+        lines << cells;
+    }
+    return lines;
+}
+
+// The texts of one column of a printed table, without the title row.
+QStringList TableColumn(const TWordTable &table, int column) {
+    QStringList texts;
+    for (int row = 2; row <= table.RowCount(); ++row)
+        texts << table.Cell(row, column).Text();
     return texts;
 }
 
@@ -157,10 +189,14 @@
         // The grid shows the names of the codes, not the codes.
         const QStringList sexes = GridColumn(form->DBGrid, QStringLiteral("性別"));
         QCOMPARE(QSet<QString>(sexes.cbegin(), sexes.cend()), QSet<QString>{"女"});
-        QVERIFY(!GridColumn(form->DBGrid, QStringLiteral("班級")).first().isEmpty());
+        QCOMPARE(sexes.size(), girls);
         // The class column shows the code table's name for the class, so its text differs from the
-        // bare code.
-        QVERIFY(GridColumn(form->DBGrid, QStringLiteral("班級")).first() != classId);
+        // bare code. All the girls are of one class, so every row shows the same name.
+        const QStringList classes = GridColumn(form->DBGrid, QStringLiteral("班級"));
+        QCOMPARE(classes.size(), girls);
+        QVERIFY(!classes.first().isEmpty());
+        QVERIFY(classes.first() != classId);
+        QCOMPARE(classes.count(classes.first()), classes.size());
         // Part of a name and a birthday range, over the whole school.
         PickCode(cbClass, QString());
         PickCode(cbSex, QString());
@@ -223,6 +259,8 @@
         // UTF-16 code units.
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(names, sorted);
+        // The grid lists every student in that same order.
+        QCOMPARE(GridColumn(form->DBGrid, QStringLiteral("姓名")), DisplayColumn(d, "Cht_Name"));
         // Hide the address; the print lists what the grid shows.
         const auto address = form->dbclbFields->findItems(QStringLiteral("地址"), Qt::MatchExactly);
         QVERIFY(!address.isEmpty());
@@ -262,16 +300,21 @@
         QCOMPARE(opened.size(), 1);
         auto book = TExcelWorkbook::FromTemplate(opened.first());
         TExcelWorksheet sheet = book->Worksheet(1);
-        QStringList exported;
-        // A generous bound of rows and 12 columns. Only membership is checked, so the exact layout
-        // doesn't matter.
-        for (int row = 1; row <= 2 * d->RecordCount() + 4; ++row)
-            for (int column = 1; column <= 12; ++column)
-                exported << sheet.Cell(row, column).ValueAsQVariant().toString();
-        // Column left the cursor at Eof, so the first record must be made current again.
+        // A generous bound of rows, and a few more columns than there are fields. Every student
+        // must have a sheet row with both number and name; where the rows start doesn't matter.
+        const QList<QStringList> exported =
+            SheetRows(sheet, d->FieldCount() + 4, 2 * d->RecordCount() + 12);
+        const QStringList numbers = Column(d, "StudentID");
+        for (int i = 0; i < numbers.size(); ++i) {
+            const auto row =
+                std::find_if(exported.cbegin(), exported.cend(), [&](const QStringList &cells) {
+                    return cells.contains(numbers[i]);
+                });
+            QVERIFY2(row != exported.cend(), qPrintable(numbers[i]));
+            QVERIFY2(row->contains(names[i]), qPrintable(names[i]));
+        }
+        // Column left the cursor at Eof, so the first record is made current again for the print.
         d->First();
-        QVERIFY(exported.contains(d->FieldByName("StudentID")->AsString()));
-        QVERIFY(exported.contains(d->FieldByName("Cht_Name")->AsString()));
         // QSKIP ends the test here, and the export checks above still count.
         if (!HasOfficeSuite())
             QSKIP("the office suite (soffice) is not installed");
@@ -288,9 +331,9 @@
         QVERIFY2(titles.contains(QStringLiteral("性別")), qPrintable(titles.join(u',')));
         // The address was hidden above, so the print has no column for it.
         QVERIFY(!titles.contains(QStringLiteral("地址")));
-        d->First();
-        // The name sits in column 2 and is compared as displayed text, not the stored value.
-        QCOMPARE(table.Cell(2, 2).Text(), d->FieldByName("Cht_Name")->DisplayText());
+        // The names sit in column 2, one per student in the order of the rows. They are compared
+        // as displayed text, not the stored values.
+        QCOMPARE(TableColumn(table, 2), DisplayColumn(d, "Cht_Name"));
         TPdfPreviewForm *preview = OpenPreview();
         QVERIFY(preview);
         // The preview's PDF must carry the student-list template's title.
